The reference writer in these tests only settles whether a write fails. When it does, neither the reason the serializer reports nor the text it has already sent through an iterator is checked, so a wrong message or stray output goes unnoticed. The reference also has no nesting limit, although the serializer refuses more than 512 nested arrays and objects, so values around that limit cannot be compared. Have the reference model both kinds of failure with their reasons, and check reason and iterator output against it, including for unwritable reals inside containers and in random trees.

The reference writer answers one question about a failed write: did it fail. `value_` returns false at a NaN or an infinity, `expectSameText` checks that both entry points of `Serializer` return the same false, and then `if (!expectedOk) return;` ends the comparison. The text the reference has built up to that point is thrown away, and no error string is passed to `Serializer` at all.

That leaves a documented part of the serializer unchecked. I know from its header that a failed `serialize` stores a reason when it is given a string for it, and that what was written so far stays written. There are two reasons: "Floating point is nan or inf." and "Nesting is too deep while serializing." A writer that swapped these messages, or closed its brackets on the way out, would pass the comparison today.

The second gap is the nesting limit. `Serializer` refuses an array or object that already has 512 containers around it, and it does so before writing the opening bracket. The reference has no such rule: its recursive calls for members and elements pass only the level and the output string. For a value of 513 nested arrays the reference returns true while the serializer returns false, so the first assertion in `expectSameText` would fail although the serializer behaves as documented. No test can take such arrays past the limit through this helper as it stands.

The existing `level` cannot double as the depth. It is -1 for compact output and stays -1 for children, which is what suppresses line breaks, so it says nothing about nesting in that layout. I therefore give `value_` a separate `depth` parameter that starts at 0 and grows by one at each of the two recursive calls. The limit check then works the same way in compact and pretty output.

I put the check at the top of `value_`, ahead of the switch, for objects and arrays only. One condition covers both kinds, and because it runs before any bracket is written, the container that is too deep leaves nothing behind. Scalars are exempt, so a null inside 512 arrays is still fine.

I write the limit into the reference as its own 512 instead of reading `Serializer::kMaxDepth`. A reference that borrows the constant from the code under test would follow any accidental change without complaint. The two messages are spelled out for the same reason. The cost is that a deliberate change has to be made here as well, which is what I want from a reference.

The reason lives in a member of `ReferenceWriter`, read through `error()` after `write`. Another out parameter through every recursive call would add noise to each of them. `write` clears the member first, so a successful write reports an empty reason. `expectSameText` then needs a named writer in place of the temporary it uses now, because it asks for the reason after the call.

In `expectSameText` both entry points get an error string, and each is compared with the reference's reason whether the write succeeds or fails. On success all three strings should be empty, since the header only speaks of storing a reason on failure. The text that comes through the `back_inserter` is now compared before the early return, so it counts for failed writes too.

I stay more careful with `serializeToString`. The promise that written text stays is stated for `serialize`; the declaration of `serializeToString` only says that the text is appended, and says nothing about a failed write. Its partial text probably matches as well, but a test should not turn a guess into a requirement. For that path I compare the result and the reason always, and the text only on success, as happens today.

Take the array of true, NaN and false in compact form. At present the reference produces `[true,` and returns false, the serializer returns false twice, and the comparison stops there, so output such as `[true,]` would go unnoticed. With the new comparison, the iterator's text must be exactly `[true,` and the reason must be "Floating point is nan or inf." With options 0x80 the same value must leave an opening bracket, a line break, two spaces, `true,`, another line break and two spaces.

Now take 513 nested arrays around a null. The present reference writes all 513 opening brackets, the null and the closing brackets, and reports success. The new one writes 512 opening brackets, stops at the next array and gives the nesting reason. With 512 arrays around the same null it still succeeds, with 512 brackets on each side.

Since the reference now decides more, it needs checks of its own; two writers that share a mistake would agree with each other. A small helper, `expectFailure`, holds the reference to a text and a reason written by hand, then runs the usual comparison. I use it for all three unwritable reals at the top level, inside an array, and inside an array that is itself an object member. In the object case the key `a` is inserted after `b` but must appear first in the partial text.

The limit needs its edges pinned down. I compare 511 to 514 levels of arrays, of objects and of the two in turn, in compact and in two pretty layouts. An empty array inside 512 others must fail too, because the check does not look at contents. A NaN inside 512 arrays gives the floating point reason, while a NaN inside 513 gives the nesting reason, as the writer never reaches it. Finally, an array holding 1000 empty arrays must go through, which shows that depth is counted and not the total number of containers.

The random trees get a failing counterpart. For each tree I build an array that holds the tree, then an object with the tree and an unwritable real as members, then the tree again, and compare it in the same seven layouts. This puts arbitrary text ahead of the failure and members and elements after it that must not appear. The trees themselves are drawn exactly as before, because the wrapping takes nothing from the random generator, so the fixed seed still yields the same values.

@@ -31,8 +31,12 @@
         // Level -1 stands for compact output. newLine does nothing below zero and the inner level
         // stays -1, so no line break or space appears anywhere. Pretty output starts the top value
         // at level 0.
-        return value_(value, m_pretty() ? 0 : -1, out);
-    }
+        m_error.clear();
+        return value_(value, m_pretty() ? 0 : -1, 0, out);
+    }
+
+    // The reason the last write failed, in the words Serializer must use; empty after a success.
+    const std::string& error() const { return m_error; }
 
     static void string_(const std::string& text, std::string& out) {
         out += '"';
@@ -90,9 +94,23 @@
         for (int i = 0; i < level; ++i) out += unit == 1 ? "    " : unit == 2 ? "\t" : "  ";
     }
 
-    // Returns false at the first NaN or infinite real. The text written before it stays in out,
-    // and each enclosing container returns at once without closing.
-    bool value_(const Value& v, int level, std::string& out) {
+    // How many containers may lie one inside another. Written out here rather than taken from
+    // Serializer, so that a change of its limit shows up as a difference.
+    static constexpr int kMaxNesting = 512;
+
+    bool failWith(const char* reason) {
+        m_error = reason;
+        return false;
+    }
+
+    // Returns false at the first NaN or infinite real and at the first container nested too
+    // deeply. The text written before it stays in out, and each enclosing container returns at
+    // once without closing. depth is the number of containers around v; level cannot serve for
+    // that, as it stays -1 in compact output.
+    bool value_(const Value& v, int level, int depth, std::string& out) {
+        // Checked ahead of the opening bracket, so the container that is too deep writes nothing.
+        if ((v.isObject() || v.isArray()) && depth >= kMaxNesting)
+            return failWith("Nesting is too deep while serializing.");
         switch (v.type()) {
         case Null: out += "null"; return true;
         case Boolean: out += v.booleanValue() ? "true" : "false"; return true;
@@ -106,7 +124,8 @@
         }
         case Real:
             // NaN and the infinities have no JSON spelling, so the whole write fails here.
-            if (std::isnan(v.realValue()) || std::isinf(v.realValue())) return false;
+            if (std::isnan(v.realValue()) || std::isinf(v.realValue()))
+                return failWith("Floating point is nan or inf.");
             real_(v.realValue(), out);
             return true;
         case String: string_(v.stringValue(), out); return true;
@@ -127,7 +146,7 @@
                 out += ':';
                 // Pretty output puts one space after the colon; compact output puts none.
                 if (level >= 0) out += ' ';
-                if (!value_(member.second, inner, out)) return false;
+                if (!value_(member.second, inner, depth + 1, out)) return false;
             }
             // An empty container stays "{}" or "[]" with nothing inside. A non-empty one closes on
             // its own line at the parent's indent.
@@ -143,7 +162,7 @@
                 if (!first) out += ',';
                 first = false;
                 newLine(inner, out);
-                if (!value_(element, inner, out)) return false;
+                if (!value_(element, inner, depth + 1, out)) return false;
             }
             if (!v.arrayValue().empty()) newLine(level, out);
             out += ']';
@@ -156,6 +175,7 @@
     }
 
     uint32_t m_options;
+    std::string m_error;
 };
 
 // Both ways into the fast writer (whole runs into a string, byte by byte through an iterator)
@@ -164,18 +184,25 @@
     std::string expected;
     // The reference decides whether writing must succeed. Both fast paths must agree with it on
     // success or failure.
-    const bool expectedOk = ReferenceWriter(options).write(value, expected);
-    std::string fast;
-    ASSERT_EQ(Serializer::serializeToString(value, fast, SerializeOption(options)), expectedOk);
-    std::string iterated;
+    ReferenceWriter reference(options);
+    const bool expectedOk = reference.write(value, expected);
+    std::string fast, fastError;
+    ASSERT_EQ(Serializer::serializeToString(value, fast, SerializeOption(options), &fastError),
+              expectedOk);
+    // A reason is stored on failure only, so after a success all the reasons are empty.
+    ASSERT_EQ(fastError, reference.error());
+    std::string iterated, iteratedError;
     // back_inserter feeds the fast writer one character at a time, unlike serializeToString, which
     // writes into the string directly.
     auto out = std::back_inserter(iterated);
-    ASSERT_EQ(Serializer::serialize(out, value, SerializeOption(options)), expectedOk);
-    // After a failure the partial texts are not compared, only the failure itself.
+    ASSERT_EQ(Serializer::serialize(out, value, SerializeOption(options), &iteratedError),
+              expectedOk);
+    ASSERT_EQ(iteratedError, reference.error());
+    // What serialize wrote before a failure stays written, so this holds for failures as well.
+    ASSERT_EQ(iterated, expected);
+    // serializeToString does not say what a failed write leaves in the string.
     if (!expectedOk) return;
     ASSERT_EQ(fast, expected);
-    ASSERT_EQ(iterated, expected);
 }
 
 std::vector<double> awkwardDoubles() {
@@ -303,6 +330,78 @@
     for (double real : awkwardDoubles()) expectSameText(Value(real));
 }
 
+// For writes that must fail: holds the reference itself to a text and a reason spelled out by
+// hand, then the fast writer to the reference.
+void expectFailure(const Value& value, uint32_t options, const std::string& text,
+                   const std::string& reason) {
+    ReferenceWriter reference(options);
+    std::string written;
+    EXPECT_FALSE(reference.write(value, written));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(reference.error(), reason);
+    expectSameText(value, options);
+}
+
+// core inside `levels` containers: all arrays, all objects, or for Array | Object the two in turn.
+Value nested(int levels, Type kinds, const Value& core) {
+    Value result = core;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = kinds == Object || (kinds != Array && i % 2 == 0);
+        Value outer(object ? Object : Array);
+        if (object)
+            outer.insert("k", result);
+        else
+            outer.push_back(result);
+        result.swap(outer);
+    }
+    return result;
+}
+
+TEST(ReferenceWriter, UnwritableRealsInsideContainers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string reason = "Floating point is nan or inf.";
+    for (double real : {std::nan(""), inf, -inf}) {
+        expectFailure(Value(real), 0x00, "", reason);
+        Value array(Array);
+        array.push_back(Value(true));
+        array.push_back(Value(real));
+        array.push_back(Value(false));
+        expectFailure(array, 0x00, "[true,", reason);
+        expectFailure(array, 0x80, "[\n  true,\n  ", reason);
+        Value object(Object);
+        object.insert("b", array);
+        object.insert("a", Value());  // sorts first, so it is written before the failure
+        expectFailure(object, 0x00, "{\"a\":null,\"b\":[true,", reason);
+        expectFailure(object, 0x86,
+                      "{\r\n\t\"a\": null,\r\n\t\"b\": [\r\n\t\ttrue,\r\n\t\t", reason);
+    }
+}
+
+TEST(ReferenceWriter, NestingAroundTheLimit) {
+    for (Type kinds : {Array, Object, Array | Object})
+        for (int levels : {511, 512, 513, 514})
+            for (uint32_t options : {0x00u, 0x80u, 0x86u})
+                expectSameText(nested(levels, kinds, Value()), options);
+
+    const std::string reason = "Nesting is too deep while serializing.";
+    const std::string brackets(512, '[');
+    std::string deepest;
+    EXPECT_TRUE(ReferenceWriter(0).write(nested(512, Array, Value()), deepest));
+    EXPECT_EQ(deepest, brackets + "null" + std::string(512, ']'));
+    expectFailure(nested(513, Array, Value()), 0x00, brackets, reason);
+    // An empty container counts like any other.
+    expectFailure(nested(512, Array, Value(Array)), 0x00, brackets, reason);
+    // Inside 512 arrays the NaN is reached and is the reason; inside 513 it never is.
+    const Value notANumber(std::nan(""));
+    expectFailure(nested(512, Array, notANumber), 0x00, brackets, "Floating point is nan or inf.");
+    expectFailure(nested(513, Array, notANumber), 0x00, brackets, reason);
+
+    // Containers side by side do not add to the depth.
+    Value wide(Array);
+    for (int i = 0; i < 1000; ++i) wide.push_back(Value(Array));
+    expectSameText(wide);
+}
+
 // Doubles from random bit patterns cover every exponent; random decimal-looking ones cover the
 // short forms that round trips produce.
 TEST(ReferenceWriter, MillionsOfRandomValues) {
@@ -381,12 +480,26 @@
         }
         }
     };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unwritable[] = {std::nan(""), inf, -inf};
     for (int i = 0; i < 2000; ++i) {
         const Value value = tree(0);
+        // The same tree before and after a real that cannot be written: the first copies must
+        // come out in full, and nothing after the real may.
+        Value members(Object);
+        members.insert("a", value);
+        members.insert("b", Value(unwritable[i % 3]));
+        members.insert("c", value);
+        Value broken(Array);
+        broken.push_back(value);
+        broken.push_back(members);
+        broken.push_back(value);
         // The options cover compact output, pretty output with each indent unit (including the
         // unused 3), CRLF alone, and CRLF with a tab.
-        for (uint32_t options : {0x00u, 0x80u, 0x81u, 0x82u, 0x83u, 0x84u, 0x86u})
+        for (uint32_t options : {0x00u, 0x80u, 0x81u, 0x82u, 0x83u, 0x84u, 0x86u}) {
             expectSameText(value, options);
+            expectSameText(broken, options);
+        }
     }
 }
 
